The relay's bind setting only takes an IP address today. On a machine whose address changes, the operator has to look up the current one before each start, and a network interface name such as "eth0" is refused as an invalid bind address.

Let the setting also take an interface name and bind to the address which that interface has at start, in the relay's IP family. Log the chosen address at info level and show it in listening errors. An interface without a usable address should get an error of its own, and an unreadable interface list should be reported. Addresses given literally must behave as before.

`startEmbeddedTurn` turns `opts.BindIP` into an address with a single call to `ip::make_address`. If that call fails, or if the parsed address is not in the family given by `v4`, the start ends with "invalid bind address" and the quoted text. An interface name therefore never gets further than the parser. On a host with a dynamic address, the operator can only bind everything by leaving `BindIP` empty, or find the current address before each start.

The natural extension is to keep the literal parse first and treat the text as an interface name only when it does not parse. A text that parses today then keeps its meaning, even if some interface happens to carry the same name. A literal of the wrong family must not reach the interface lookup either, because it is an address that does not fit rather than a name. It keeps the present message.

`interfaceAddresses()` from `turn/public_ip.h` looks like a shortcut, but it returns plain addresses without the interface each one belongs to, so it cannot answer this question. `getifaddrs` gives name and address together, and it belongs to the system library, as does the `getrlimit` call that this code already makes. I walk its list, take the first address of the right family whose `ifa_name` matches, and free the list before returning.

IPv6 needs one exception. An interface usually has a link-local address beside its global one, and the order of the two in the list is not something to rely on. A link-local address cannot be bound without a scope, and clients beyond the link cannot reach it, so I skip those. Among the remaining addresses the first in system order wins. An operator who needs a particular one of several can still write it literally.

The lookup can fail in three ways, and they deserve different texts. A name that matches no interface is most likely a typo or a malformed address, so it keeps the existing "invalid bind address" wording. A name that matches an interface without a suitable address gets a message that names the interface and the missing family, since calling the name invalid would mislead. If `getifaddrs` itself fails, the existing wording stays in front and the system's reason follows it. To separate the first two cases I record whether any entry matched, including entries whose `ifa_addr` is null.

The later messages matter as well. `udpText` and `tlsText` are built from `bindText`, which would now read "eth0:3478" in an address-in-use error. The address is more useful there, because it is what the operator compares with other listeners. So the resolved value carries its own text: the operator's spelling for a literal, and the formatted address for an interface. Keeping the literal's spelling matters because formatting an IPv6 address can shorten it, which would alter messages that are fine today. Only the error about the bind setting itself still quotes what the operator wrote.

Take `BindIP` "lo" with `Port` 3478 and an IPv4 relay. The present lines fail with `listening on lo:3478: invalid bind address "lo"`. With the new lines, on a typical Linux machine, `addressOfInterface` returns 127.0.0.1, `udpText` becomes "127.0.0.1:3478", and the UDP endpoint is made from that address. If `BindIP` is "::" for the same IPv4 relay, `make_address` succeeds, the family check fails, and the result is `listening on [::]:3478: invalid bind address "::"` both before and after.

Since the operator no longer writes the address, the choice should be visible somewhere. One info line after the logger exists names the address and the interface. It is written only when the resolved text differs from the requested one, so literal addresses and the empty default produce no additional output. The default level in `TurnOptions` is error, so an ordinary start stays quiet unless the operator raises the level.

The name is resolved once, at start. If the interface gets a new address while the relay runs, the sockets remain on the old one until a restart. Following such changes would mean reopening listeners under live allocations, which is far more than this setting should do. `BindIP` is already a string in `TurnOptions`, so the type needs no change. The help text of the flag behind it probably speaks only of an address, and that still has to be checked separately.

A test should start a relay on the loopback interface's name and check that it succeeds, choosing the name per platform. It should also pin the unchanged message for a name that no interface has, and for a literal of the wrong family. The message for an interface without a suitable address depends on the machine's configuration, so a portable test for it is harder to write.

@@ -1,8 +1,11 @@
 #include "turn/relay.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <type_traits>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,6 +117,57 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// The first address of the named interface in the relay's family. Link-local IPv6
+// addresses are passed over: they need a scope, and clients beyond the link cannot
+// reach them.
+Result<ip::address> addressOfInterface(const std::string& name, bool v4) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    auto code = lastError();
+    return fail("invalid bind address " + quote(name) + ": reading the interfaces: " + code.message(), code);
+  }
+  bool known = false;
+  std::optional<ip::address> found;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    if (!entry->ifa_addr) continue;
+    if (v4 && entry->ifa_addr->sa_family == AF_INET) {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      found = ip::address_v4(ntohl(in->sin_addr.s_addr));
+    } else if (!v4 && entry->ifa_addr->sa_family == AF_INET6) {
+      const auto* in = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      ip::address_v6::bytes_type bytes;
+      std::memcpy(bytes.data(), &in->sin6_addr, bytes.size());
+      ip::address_v6 address(bytes);
+      if (!address.is_link_local()) found = address;
+    }
+  }
+  freeifaddrs(list);
+  if (found) return *found;
+  if (!known) return fail("invalid bind address " + quote(name));
+  return fail("interface " + quote(name) + " has no usable " + (v4 ? "IPv4" : "IPv6") + " address");
+}
+
+// Where the relay binds, and how messages write it.
+struct BindAddress {
+  ip::address address;
+  std::string text;
+};
+
+// An address literal, kept as it was written, else the name of an interface.
+Result<BindAddress> resolveBindAddress(const std::string& text, bool v4) {
+  boost::system::error_code ec;
+  ip::address address = ip::make_address(text, ec);
+  if (!ec) {
+    if (address.is_v4() != v4) return fail("invalid bind address " + quote(text));
+    return BindAddress{address, text};
+  }
+  auto found = addressOfInterface(text, v4);
+  if (!found) return tl::unexpected(found.error());
+  return BindAddress{*found, found->to_string()};
 }
 
 // Each allocation and each port held by EVEN-PORT takes a relay port and a unit of
@@ -162,21 +216,21 @@
                           opts.MinPort, opts.MaxPort));
   bool v4 = advertised(opts).is_v4();
   std::string bindText = !opts.BindIP.empty() ? opts.BindIP : v4 ? "0.0.0.0" : "::";
-  boost::system::error_code ec;
-  ip::address bindIP = ip::make_address(bindText, ec);
-  if (ec || bindIP.is_v4() != v4)
-    return fail("listening on " + joinHostPort(bindText, opts.Port) + ": invalid bind address " + quote(bindText));
+  auto bindAt = resolveBindAddress(bindText, v4);
+  if (!bindAt) return wrap("listening on " + joinHostPort(bindText, opts.Port) + ": ", bindAt.error());
+  ip::address bindIP = bindAt->address;
 
   raiseDescriptorLimit();
   LoggerFactory loggers(opts.LogLevel);
   for (const char* scope : {"turn", "turnc", "allocation"}) loggers.setScopeLevel(scope, opts.LogLevel);
   Logger log = loggers.newLogger("turn");
+  if (bindAt->text != bindText) log.info("binding to " + bindAt->text + ", the address of interface " + bindText);
   auto quota = std::make_shared<Quota>(effectiveQuota(opts, log));
 
   Sockets s;
   unsigned threads = opts.Threads > 0 ? static_cast<unsigned>(std::min(opts.Threads, 64)) : defaultRelayThreads();
   s.shared = threads > 1;
-  std::string udpText = joinHostPort(bindText, opts.Port);
+  std::string udpText = joinHostPort(bindAt->text, opts.Port);
   if (auto r = openUdp(s, udp::endpoint(bindIP, static_cast<uint16_t>(opts.Port)), udpText); !r)
     return tl::unexpected(r.error());
   if (opts.EnableTCP) {
@@ -188,7 +242,7 @@
   if (opts.EnableTLS) {
     auto tls = loadKeyPair(opts.CertFile, opts.KeyFile);
     if (!tls) return tl::unexpected(tls.error());
-    std::string tlsText = joinHostPort(bindText, opts.TLSPort);
+    std::string tlsText = joinHostPort(bindAt->text, opts.TLSPort);
     auto acceptor = openTcp(s, tcp::endpoint(bindIP, static_cast<uint16_t>(opts.TLSPort)));
     if (!acceptor)
       return fail("listening on tls " + tlsText + ": listen tcp " + tlsText + ": bind: " + acceptor.error().message);
